The shared receive-loop test gives a resource back twice when its loops claim a resource for every message: once after the message, and possibly again when the thread leaves its loop. By then another thread may be servicing that resource, so the test can disturb the very ownership it checks. A loop should give back only what it still holds, and a repeated claim release should be shown to leave another worker's claim alone.

In receiveLoopsShareTwoLendingResources both modes store the claimed resource in claim.resourceWR. With keepClaim false, QAVNetioReceiver_receiveFast fills that reference, and the loop passes it to QAVNetioReceiver_disownResource after the message. That function takes the reference as a const pointer, so claim.resourceWR still names the resource afterwards. If stop is set before another receive replaces the reference, the loop ends and QAVNetioReceiver_releaseClaim is called with a claim on a resource that this thread no longer holds.

Take a thread that receives "r0#199" with keepClaim false. Under the present lines it returns the loan and disowns the resource, but claim.resourceWR keeps its valid index. If the thread then sees stop, the final release asks for the same resource to be given back a second time. Meanwhile another thread may have claimed that resource. Whether the second release really clears the other thread's claim depends on how strictly the receiver compares workers, which still has to be checked. The test must not depend on that, because a resource wrongly marked free could be destroyed while a thread is inside its receive. With the new lines the reference from receiveFast goes into a local variable, resource, which lives for one pass. The claim keeps its initial index of -1, and the final release has nothing to give back.

I could set claim.resourceWR to the invalid reference right after disowning, which is shorter. However, one variable would then still mean two things, and any later way out of the loop body would have to remember the reset. Calling releaseClaim only when keepClaim is true would also work, but the claim would still hold an outdated reference. With two variables, only the loops that keep a claim ever write to it. The loan has to go back to the right resource in both modes, so a pointer named serviced selects either claim.resourceWR or resource for QAVNetioReceiver_returnLoan. The keepClaim true path receives, returns loans and releases its claim as it does now.

The loop now relies on releaseClaim doing nothing for an invalid claim, and the receiver's interface promises exactly that. The THREAD_LEAVES case of the kept-claim test is a good place to pin it down without any race. There, a second worker, other, has just received a message and holds the resource, while the first worker's claim has already been released. I call releaseClaim again with that empty claim, expect its index to remain -1, and read the resource's state to confirm that its worker is still other. After that, other disowns the resource as before.

The race in the loop test cannot be provoked reliably, so I do not add a timing-dependent check for it. A deterministic check of the empty release, together with a loop that never carries an outdated reference to its end, covers the problem without making the test fragile.

@@ -450,6 +450,13 @@
             REDAWorker *other = newWorker("other");
             REDAWeakReference resource;
             ASSERT_EQ(QAVNetioReceiver_receiveFast(receiver, &message, &resource, &buffer, other), 1);
+            // The claim holds nothing any more: releasing it again leaves the other worker's alone.
+            QAVNetioReceiver_releaseClaim(receiver, &claim, worker);
+            EXPECT_EQ(claim.resourceWR.index, -1);
+            const std::vector<QAVNetioReceiveResourceState> states =
+                readWriteAreas<QAVNetioReceiveResourceState>(receiver->receiveResourceCursorPerWorker);
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_EQ(states[0].worker, other);
             QAVNetioReceiver_disownResource(receiver, &resource, other);
             EXPECT_EQ(QAVNetioReceiver_removeEntryport(receiver, &entryport, worker),
                       QAV_NETIO_RECEIVER_FAIL_REASON_OK);
@@ -622,24 +629,29 @@
         threads.emplace_back([&, t] {
             char storage[256];
             const VORN_Transport_Buffer buffer = {sizeof(storage), storage};
+            // Only for a loop that keeps its claim. The others disown their resource in the pass
+            // that claimed it: their claim stays invalid, and the release at the end must not give
+            // back a resource that another thread may service by then.
             QAVNetioReceiveClaim claim = {REDA_WEAK_REFERENCE_INVALID, {nullptr, nullptr}, 0};
             while (!stop.load()) {
                 QAVNetioReceivedMessage message;
+                REDAWeakReference resource = REDA_WEAK_REFERENCE_INVALID;
                 const int32_t n = keepClaim ? QAVNetioReceiver_receiveKeepingClaim(receiver, &message, &claim,
                                                                                    &buffer, workers[t])
-                                            : QAVNetioReceiver_receiveFast(
-                                                  receiver, &message, &claim.resourceWR, &buffer, workers[t]);
+                                            : QAVNetioReceiver_receiveFast(receiver, &message, &resource,
+                                                                           &buffer, workers[t]);
                 if (n <= 0) {
                     continue;
                 }
+                const REDAWeakReference *serviced = keepClaim ? &claim.resourceWR : &resource;
                 {
                     std::lock_guard<std::mutex> lock(receivedMutex);
                     received.insert(
                         std::string(message.descriptor.buffer.pointer, message.descriptor.buffer.length));
                 }
-                QAVNetioReceiver_returnLoan(receiver, &claim.resourceWR, &message.descriptor, workers[t]);
+                QAVNetioReceiver_returnLoan(receiver, serviced, &message.descriptor, workers[t]);
                 if (!keepClaim) {
-                    QAVNetioReceiver_disownResource(receiver, &claim.resourceWR, workers[t]);
+                    QAVNetioReceiver_disownResource(receiver, &resource, workers[t]);
                 }
             }
             QAVNetioReceiver_releaseClaim(receiver, &claim, workers[t]);
